When a language pack lacks the string for a command, or has one that does not split into status tip and tooltip, EveryCommandHasStatusTipAndTooltip stops at that command and gives only its number. A translator then fixes one string per run and must search for where the command is used. One run should report every faulty command, each with the menu or toolbar files that use it.

EveryCommandHasStatusTipAndTooltip gathers the ids of two menu files and two toolbar files into one flat `QList<int>`, then looks each id up in the pack's strings. Both the lookup and the check for exactly two parts are `ASSERT` macros, which return from the test body. The first bad command therefore hides the ones after it. The flat list also loses the origin of each id, so a failure message can only give the number.

Turning the two assertions into `EXPECT` is half of the answer, but each then needs an explicit `continue`. Without it, `strings.at(id)` would throw for a missing id, and `parts[1]` would be out of range for a string without a newline. For the origin I want a map from id to file names, built by a helper next to `toolbar`. Running the string checks once per file would be simpler, but a command shared by a menu and a toolbar would then fail twice for one missing string. With the map it fails once and names both files.

Suppose command 101 is used in menu128.json and toolbar128.json, command 205 only in menu155.json, and neither has a string. At present the output is "command 101 has no string" and the test ends. With the map it is "command 101 (menu128.json, toolbar128.json) has no string", followed by "command 205 (menu155.json) has no string". If the string of 101 is just "Open", splitting gives one part. Today that ends the test; afterwards it is one failure that quotes the string, and 205 is still checked.

Some details must keep their present strictness. Zero entries are dropped for toolbars only, as now, so a zero id in a menu would still be looked up. The `kRecentFile` entry must still have a string but is excused from the two-part format. An id that occurs several times in one file lists that file once. Because `std::map` is sorted, failures come in ascending id order instead of menu order, which is easy to compare with a strings file keyed by id. If a pack's strings cannot be read at all, the output becomes long, one failure per command; I accept that, since the repeated message makes the cause plain.

The conditions for passing do not change: the same ids are looked up, and a missing string, a wrong number of parts, an empty status tip or an empty tooltip each still fails the test. A pack that passes today therefore passes afterwards. The map type and `QStringList` both come with the fixture header, so no new include is needed. To confirm the reporting, it is enough to take two strings out of a scratch copy of a pack and check that both commands appear with their files.

@@ -97,6 +97,27 @@
     return ids;
 }
 
+// Commands of a pack's menus and toolbars, each with the files that use it.
+std::map<int, QStringList> commandFiles(const QString& stem)
+{
+    std::map<int, QStringList> files;
+    for (const char* file :
+         {"menu128.json", "menu155.json", "toolbar128.json", "toolbar168.json"}) {
+        const QString name = QLatin1String(file);
+        QList<int> ids;
+        if (name.startsWith(QLatin1String("menu"))) {
+            menuSignature(stem, name, &ids);
+        } else {
+            ids = toolbar(stem, name);
+            ids.removeAll(0); // not a command
+        }
+        for (int id : ids)
+            if (!files[id].contains(name))
+                files[id].append(name);
+    }
+    return files;
+}
+
 TEST_P(PackMenus, MenusAreWellFormedAndMatchTheEnglishOnes)
 {
     QList<int> ids, enIds;
@@ -118,25 +139,23 @@
 
 TEST_P(PackMenus, EveryCommandHasStatusTipAndTooltip)
 {
-    QList<int> ids;
-    menuSignature(GetParam(), QStringLiteral("menu128.json"), &ids);
-    menuSignature(GetParam(), QStringLiteral("menu155.json"), &ids);
-    for (const char* file : {"toolbar128.json", "toolbar168.json"})
-        for (int id : toolbar(GetParam(), QLatin1String(file)))
-            if (id != 0)
-                ids.append(id);
     const auto strings = packStrings(openPack(GetParam()));
-    for (int id : ids) {
-        // ASSERT ends the test at the first id without a string, so later ids go unreported.
-        ASSERT_TRUE(strings.count(id)) << "command " << id << " has no string";
-        if (id == kRecentFile)
+    for (const auto& entry : commandFiles(GetParam())) {
+        const int id = entry.first;
+        const std::string where = "command " + std::to_string(id) + " (" +
+                                  entry.second.join(QStringLiteral(", ")).toStdString() + ")";
+        // A faulty command does not end the test, so one run reports them all.
+        EXPECT_TRUE(strings.count(id)) << where << " has no string";
+        if (!strings.count(id) || id == kRecentFile)
             continue;
         // A command string holds the status-bar text and the tooltip, separated by exactly one
         // newline, as in "Opens a file\nOpen".
         const QStringList parts = strings.at(id).split(QLatin1Char('\n'));
-        ASSERT_EQ(parts.size(), 2) << "command " << id << ": " << strings.at(id).toStdString();
-        EXPECT_FALSE(parts[0].trimmed().isEmpty()) << "command " << id << " status tip";
-        EXPECT_FALSE(parts[1].trimmed().isEmpty()) << "command " << id << " tooltip";
+        EXPECT_EQ(parts.size(), 2) << where << ": " << strings.at(id).toStdString();
+        if (parts.size() != 2)
+            continue;
+        EXPECT_FALSE(parts[0].trimmed().isEmpty()) << where << " status tip";
+        EXPECT_FALSE(parts[1].trimmed().isEmpty()) << where << " tooltip";
     }
 }
 
